The spreadsheet benchmark always measures one mixed table of texts, dates, money and numbers. When a writer gets slower or its files grow, the figures do not tell which kind of column is responsible. Let the command take an optional third argument naming the tables to measure: misto, texto, data, valor, numero, a comma-separated list of these, or todas. When several tables with rows are measured, finish with the time and file size per cell for each writer, so the kinds can be compared. An unknown name should stop with a message. Without the argument, the output and file names must stay as they are.

The benchmark builds one table shape. In Tabela, the type of a column is decided by a chain of comparisons on c: columns below 8 are tcTexto, those below 12 are tcData, those below 16 are tcValor, and the rest are tcNumero. The function takes only ALinhas, so neither the child nor the parent can ask for anything else, and the parent's heading states the mix as a fixed text.

This limits what the result can explain. The line for a writer gives seconds, rows per second, memory and file size for all 20 columns together. If that time goes up, the cause may be text escaping, date conversion or plain number output, and the figure is the same kind of sum in each case. The two writers can also differ in opposite directions on texts and on numbers, and the mixed total would hide it.

Timing each kind of cell inside the writer is one alternative, but it would put clocks into code that this program is meant to measure from outside. Estimating the share of each kind from the mixed run is not possible either, because there is only one total. Writing tables whose columns all hold one kind gives a direct measurement, and the existing process-per-run scheme already suits it.

The row loop helps here, because it switches on tabela.Colunas[c].Tipo instead of on the column number. I therefore need to change only how the type is chosen. A composition is a name, a description for the heading and a short list of types, each of which fills an equal share of the columns. The index is c * Tipos.size() / TotalColunas, which avoids a separate rule for each table.

The default must reproduce the present split exactly. Its list is tcTexto, tcTexto, tcData, tcValor, tcNumero, so each entry covers 4 columns. Column 7 gives 7 * 5 / 20 = 1, which is still a text, and column 8 gives 40 / 20 = 2, which is a date. Column 12 gives 3 and column 16 gives 4, the same boundaries as the comparisons have now. For a table of one kind the list has one entry, and every column from 0 to 19 gives index 0.

Take column 10 as an example. Under the present lines it is tcData whatever the command says, since 10 is not below 8 but is below 12. With misto it stays tcData, because 50 / 20 is 2. With texto the index is 10 * 1 / 20 = 0, so the column is tcTexto and its cells go through the text case of the switch.

The child rebuilds the table for itself, so it has to know the composition. I pass the name between the row count and the file, and the child mark is then recognised with six arguments instead of five. The parent is the one that builds this command, through applicationFilePath, so both sides change together. Someone who starts a child by hand would have to add the name, but that is probably not a normal use.

In the parent, the three-run loop now has to run for each combination of composition and writer. I move it into Medir, which returns the best run or nothing when a child fails. The selection rule stays: the fastest time wins, and both memory figures come from that same run. The file size is still read after the third run, so it describes the last file written. main keeps printing "falhou" and returning 1 on the first failure.

File names need some care. Today the path depends only on the writer, so a second table would overwrite the first one's file. The mixed table keeps bench_planilha_nosso.xlsx, and the others add their name, as in bench_planilha_nosso_texto.xlsx. After a run with todas, each spreadsheet is still there to be opened and inspected, and anything that picks up the default file finds it where it was.

The lines for each table remain in the present format, but comparing them by eye is tedious. When more than one table is measured, Resumir therefore prints time and bytes per cell, with a ratio to the first table named. Suppose misto takes 0.250 s for 10000 rows and texto takes 0.400 s. There are 200000 cells, so the lines show 1250 ns with 1.00x and 2000 ns with 1.60x. The present program could print only the first of those measurements, as 0.250 s and 40000 rows per second.

The division covers the whole writing time and the whole file, including parts that do not depend on the number of cells. With very few rows those fixed parts dominate, so the per-cell figures are useful mainly for large tables. I state this in the comment instead of trying to subtract an estimated base. With zero rows there are no cells to divide by, so the summary is skipped and only the usual lines appear. That case is reachable today, because a ROWS text that is not a number converts to 0.

For the names, an unknown one should not quietly fall back to the mixed table, since the user would then compare two equal measurements. Pedidas returns an empty list when any name is unknown, and main prints the accepted names and returns 1 before starting a child. An empty name, as left by a trailing comma, counts as unknown too. A name given twice is measured once. This is a visible difference for a command that already passes a third argument, because the present code reads only argumentos[1] and argumentos[2] in the parent and ignores the rest.

Nothing changes in what the writers are asked to do, and both of them receive the same TTabela for a given composition. The literal 20 becomes TotalColunas because the heading, the type index, the row loop and the cell count must agree. The comment above Tabela also needs mending: the texts now depend on the composition as well as on the row and column numbers. I add optional for the result of Medir, and the backend headers already use std::optional, so the language version allows it.

A check should first run the command without a third argument and confirm one heading with "textos, datas, valores, números", the plain file name and no per-cell lines. Then it should run with todas and a small row count, and expect five headings, a separate file for each table and writer, and a ratio of 1.00x on each misto line. A run with "texto,outro" should return 1 without writing a file. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,11 @@
 // child process of its own, so that peak memory is its own; where the program was built with
 // the constant-memory writer of libxlsxwriter, that writer writes the same table for comparison.
 //
-//   bench_planilha [ROWS] [OUTPUT-FOLDER]
+//   bench_planilha [ROWS] [OUTPUT-FOLDER] [TABLES]
+//
+// TABLES picks what the columns hold: misto (the mix above, the default), texto, data, valor or
+// numero (columns of that kind alone), several of them separated by commas, or todas. With more
+// than one table, the cost of a cell in each of them is printed at the end.
 
 #include "lists/uPlanilha.h"
 
@@ -15,16 +19,68 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <optional>
+
 #ifdef TARVELIM_XLSXWRITER
 #include <xlsxwriter.h>
 #endif
 
 namespace {
 
-// Builds the same rows on each call, since each text comes from the row and column numbers alone;
-// only Data differs, taking the current time. That lets each child rebuild the table for itself
-// instead of receiving it, and the runs stay comparable.
-TTabela Tabela(int ALinhas) {
+constexpr int TotalColunas = 20;
+
+// What the columns of a measured table hold.
+struct TComposicao {
+    QString Nome;            // as typed on the command line
+    QString Descricao;       // for the heading
+    QList<TTipoCampo> Tipos; // in column order, each filling an equal share of the columns
+};
+
+const QList<TComposicao>& Composicoes() {
+    static const QList<TComposicao> lista = {
+        // Texts take two shares of five: columns 0 to 7 are texts, 8 to 11 dates, 12 to 15 money
+        // and 16 to 19 plain numbers.
+        {QStringLiteral("misto"), QStringLiteral("textos, datas, valores, números"),
+         {tcTexto, tcTexto, tcData, tcValor, tcNumero}},
+        {QStringLiteral("texto"), QStringLiteral("só textos"), {tcTexto}},
+        {QStringLiteral("data"), QStringLiteral("só datas"), {tcData}},
+        {QStringLiteral("valor"), QStringLiteral("só valores"), {tcValor}},
+        {QStringLiteral("numero"), QStringLiteral("só números"), {tcNumero}},
+    };
+    return lista;
+}
+
+// The composition with that name, or nullptr.
+const TComposicao* AcharComposicao(const QString& ANome) {
+    for (const TComposicao& composicao : Composicoes())
+        if (composicao.Nome == ANome)
+            return &composicao;
+    return nullptr;
+}
+
+// The compositions named in the argument, in its order and without repeats; empty when any name
+// is unknown.
+QList<const TComposicao*> Pedidas(const QString& ATexto) {
+    QList<const TComposicao*> pedidas;
+    if (ATexto == QLatin1String("todas")) {
+        for (const TComposicao& composicao : Composicoes())
+            pedidas << &composicao;
+        return pedidas;
+    }
+    for (const QString& nome : ATexto.split(',')) {
+        const TComposicao* composicao = AcharComposicao(nome);
+        if (!composicao)
+            return {};
+        if (!pedidas.contains(composicao))
+            pedidas << composicao;
+    }
+    return pedidas;
+}
+
+// Builds the same rows on each call, since each text comes from the composition and the row and
+// column numbers alone; only Data differs, taking the current time. That lets each child rebuild
+// the table for itself instead of receiving it, and the runs stay comparable.
+TTabela Tabela(int ALinhas, const TComposicao& AComposicao) {
     // The accents, the ampersand and the angle brackets are there to be carried: a writer has to
     // encode and escape them in the spreadsheet's XML, so that work is part of the measured time.
     static const char* const nomes[] = {"MARIA DAS DORES SILVA", "JOSÉ APARECIDO DE SOUZA",
@@ -35,18 +91,17 @@
     tabela.Titulo = QStringLiteral("Lista geral de sócios");
     tabela.Entidade = QStringLiteral("Colônia de Pescadores Z-19");
     tabela.Data = QDateTime::currentDateTime();
-    for (int c = 0; c < 20; ++c) {
-        // Columns 0 to 7 are texts, 8 to 11 dates, 12 to 15 money and 16 to 19 plain numbers. The
-        // row loop below reads the type back from the column, so changing the split here is
-        // enough.
-        const TTipoCampo tipo = c < 8 ? tcTexto : c < 12 ? tcData : c < 16 ? tcValor : tcNumero;
+    for (int c = 0; c < TotalColunas; ++c) {
+        // The row loop below reads the type back from the column, so the composition is needed
+        // only here.
+        const TTipoCampo tipo = AComposicao.Tipos[c * AComposicao.Tipos.size() / TotalColunas];
         tabela.Colunas.append({QStringLiteral("Coluna %1").arg(c + 1), tipo});
     }
     tabela.Linhas.reserve(ALinhas);
     for (int i = 0; i < ALinhas; ++i) {
         QStringList linha;
-        linha.reserve(20);
-        for (int c = 0; c < 20; ++c) {
+        linha.reserve(TotalColunas);
+        for (int c = 0; c < TotalColunas; ++c) {
             switch (tabela.Colunas[c].Tipo) {
             case tcTexto:
                 // Even columns append the row number to a name, so their texts change from row to
@@ -172,10 +227,11 @@
 #endif
 
 // The child: builds the table, writes it with one writer, prints "seconds kilobytes-beyond".
-int Filho(const QString& AEscritor, int ALinhas, const QString& AArquivo) {
+int Filho(const QString& AEscritor, int ALinhas, const TComposicao& AComposicao,
+          const QString& AArquivo) {
     // The table is built before the baseline is read and stays alive to the end, so its own memory
     // cancels out of the difference printed below.
-    const TTabela tabela = Tabela(ALinhas);
+    const TTabela tabela = Tabela(ALinhas, AComposicao);
     // The baseline has to come before the reset and the clock; read later, it would already
     // contain part of the writer's memory.
     const long long antes = Memoria("VmRSS");
@@ -196,15 +252,66 @@
     return 0;
 }
 
+// What the parent keeps of one writer on one table.
+struct TMedida {
+    double Segundos = 1e9;
+    long long Memoria = 0; // KiB beyond the table
+    long long Tabela = 0;  // KiB of the process with the table
+    qint64 Arquivo = 0;    // bytes
+};
+
+// The best of three runs, each in a fresh process; nothing when one of them fails.
+std::optional<TMedida> Medir(const QString& AEscritor, int ALinhas, const TComposicao& AComposicao,
+                             const QString& AArquivo) {
+    // Both memory figures are taken from the run with the best time, not as minimums of their own.
+    TMedida melhor;
+    for (int vez = 0; vez < 3; ++vez) {
+        QProcess filho;
+        filho.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--filho"), AEscritor, QString::number(ALinhas),
+                     AComposicao.Nome, AArquivo});
+        // There is no time limit, so large tables can finish. A child that does not start also
+        // lands here.
+        if (!filho.waitForFinished(-1) || filho.exitCode() != 0)
+            return std::nullopt;
+        const QStringList partes = QString::fromUtf8(filho.readAllStandardOutput()).split(' ');
+        const double segundos = partes.value(0).toDouble();
+        if (segundos < melhor.Segundos)
+            melhor = {segundos, partes.value(1).toLongLong(),
+                      partes.value(2).trimmed().toLongLong(), 0};
+    }
+    // The three runs share one path, so the size is that of the last file written.
+    melhor.Arquivo = QFileInfo(AArquivo).size();
+    return melhor;
+}
+
+// The cost of a cell in each table for one writer, with the time relative to the first table. The
+// whole time and the whole file are divided, fixed parts included, so a table of few rows shows
+// more per cell than a large one.
+void Resumir(QTextStream& ASaida, const QString& AEscritor,
+             const QList<const TComposicao*>& AComposicoes, const QList<TMedida>& AMedidas,
+             double ACelulas) {
+    for (int i = 0; i < AMedidas.size(); ++i)
+        ASaida << QStringLiteral("%1 %2: %3 ns/célula (%4x), %5 bytes/célula\n")
+                      .arg(AEscritor, -10)
+                      .arg(AComposicoes[i]->Nome, -6)
+                      .arg(AMedidas[i].Segundos * 1e9 / ACelulas, 0, 'f', 0)
+                      .arg(AMedidas[i].Segundos / AMedidas[0].Segundos, 0, 'f', 2)
+                      .arg(AMedidas[i].Arquivo / ACelulas, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication aplicacao(argc, argv);
     QStringList argumentos = QCoreApplication::arguments();
-    // The same program plays both parts. Exactly five arguments with this mark (program, mark,
-    // writer, rows, file) make it the child; anything else is the parent.
-    if (argumentos.size() == 5 && argumentos[1] == QLatin1String("--filho"))
-        return Filho(argumentos[2], argumentos[3].toInt(), argumentos[4]);
+    // The same program plays both parts. Exactly six arguments with this mark (program, mark,
+    // writer, rows, composition, file) make it the child; anything else is the parent.
+    if (argumentos.size() == 6 && argumentos[1] == QLatin1String("--filho")) {
+        const TComposicao* composicao = AcharComposicao(argumentos[4]);
+        return composicao ? Filho(argumentos[2], argumentos[3].toInt(), *composicao, argumentos[5])
+                          : 1;
+    }
     // Text that is not a number converts to 0, which measures a table without rows.
     const int linhas = argumentos.size() > 1 ? argumentos[1].toInt() : 10000;
     const QDir pasta(argumentos.size() > 2 ? argumentos[2] : QDir::tempPath());
@@ -213,42 +320,50 @@
     escritores << QStringLiteral("xlsxwriter");
 #endif
     QTextStream saida(stdout);
-    saida << QStringLiteral("%1 linhas x 20 colunas (textos, datas, valores, números)\n").arg(linhas);
-    for (const QString& escritor : escritores) {
-        // The three runs of a writer share one path, so the size printed at the end is that of the
-        // last file written.
-        const QString arquivo = pasta.filePath(QStringLiteral("bench_planilha_%1.xlsx").arg(escritor));
-        // The best of three runs, each in a fresh process.
-        double melhor = 1e9;
-        // Both figures are taken from the run with the best time, not as minimums of their own.
-        long long memoria = 0, tabela = 0;
-        for (int vez = 0; vez < 3; ++vez) {
-            QProcess filho;
-            filho.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--filho"), escritor, QString::number(linhas), arquivo});
-            // There is no time limit, so large tables can finish. A child that does not start also
-            // lands here, and one failure ends the whole comparison.
-            if (!filho.waitForFinished(-1) || filho.exitCode() != 0) {
-                saida << escritor << ": falhou\n";
+    const QList<const TComposicao*> composicoes =
+        Pedidas(argumentos.size() > 3 ? argumentos[3] : QStringLiteral("misto"));
+    if (composicoes.isEmpty()) {
+        saida << QStringLiteral("Tabela desconhecida. Use todas ou, separados por vírgula:");
+        for (const TComposicao& composicao : Composicoes())
+            saida << ' ' << composicao.Nome;
+        saida << '\n';
+        return 1;
+    }
+    QList<QList<TMedida>> medidas(escritores.size()); // by writer, then by table
+    for (const TComposicao* composicao : composicoes) {
+        saida << QStringLiteral("%1 linhas x %2 colunas (%3)\n")
+                     .arg(linhas)
+                     .arg(TotalColunas)
+                     .arg(composicao->Descricao);
+        // The mixed table has the plain file name; the others add their own, so that the tables
+        // of one command do not overwrite each other.
+        const QString sufixo = composicao->Nome == QLatin1String("misto")
+                                   ? QString()
+                                   : QStringLiteral("_%1").arg(composicao->Nome);
+        for (int e = 0; e < escritores.size(); ++e) {
+            const QString arquivo = pasta.filePath(
+                QStringLiteral("bench_planilha_%1%2.xlsx").arg(escritores[e], sufixo));
+            const std::optional<TMedida> medida = Medir(escritores[e], linhas, *composicao, arquivo);
+            // One failure ends the whole comparison.
+            if (!medida) {
+                saida << escritores[e] << ": falhou\n";
                 return 1;
             }
-            const QStringList partes = QString::fromUtf8(filho.readAllStandardOutput()).split(' ');
-            const double segundos = partes.value(0).toDouble();
-            if (segundos < melhor) {
-                melhor = segundos;
-                memoria = partes.value(1).toLongLong();
-                tabela = partes.value(2).trimmed().toLongLong();
-            }
+            medidas[e] << *medida;
+            // Rows per second use the best time: 10000 rows in 0.250 s print 40000.
+            saida << QStringLiteral("%1: %2 s, %3 linhas/s, memória além da tabela %4 KiB (processo "
+                                    "com a tabela: %5 KiB), arquivo %6 KiB\n")
+                         .arg(escritores[e], -10)
+                         .arg(medida->Segundos, 0, 'f', 3)
+                         .arg(linhas / medida->Segundos, 0, 'f', 0)
+                         .arg(medida->Memoria)
+                         .arg(medida->Tabela)
+                         .arg(medida->Arquivo / 1024);
         }
-        // Rows per second use the best time: 10000 rows in 0.250 s print 40000.
-        saida << QStringLiteral("%1: %2 s, %3 linhas/s, memória além da tabela %4 KiB (processo com "
-                                "a tabela: %5 KiB), arquivo %6 KiB\n")
-                     .arg(escritor, -10)
-                     .arg(melhor, 0, 'f', 3)
-                     .arg(linhas / melhor, 0, 'f', 0)
-                     .arg(memoria)
-                     .arg(tabela)
-                     .arg(QFileInfo(arquivo).size() / 1024);
-    }
+    }
+    // One table has nothing to be compared with, and a table without rows has no cells.
+    if (composicoes.size() > 1 && linhas > 0)
+        for (int e = 0; e < escritores.size(); ++e)
+            Resumir(saida, escritores[e], composicoes, medidas[e], double(linhas) * TotalColunas);
     return 0;
 }
